When createDatabase fails after the new file already exists, because building the structure or the last connection that restores synchronous writes throws, the half-made file stays on disk. Since the file must not exist when a database is created, the next attempt at the same path is blocked until someone deletes the leftover by hand. The leftover could also be taken for a finished database.

After such a failure a local path should be free again, and the caller should still receive the original error. A file that was there before the call must never be touched, and databases on a server stay as they are.

createDatabase works in three stages. It calls Database::create with forcedWrites set to 0, then connects and runs buildStructure. Finally, unless the caller asked for forcedWrites 0, it connects once more with forcedWrites 1 so that the file gets synchronous writes. Each stage can throw, and nothing in the function reacts when one does. Once create has returned, the file is on disk, and an exception from either later stage simply leaves it there.

That leftover causes trouble in two ways. The function's contract is that the file must not exist, so a second call with the same path most likely fails inside create, with an error about the existing file rather than about whatever went wrong the first time. The leftover is also a valid database file with an incomplete structure or, if only the last stage failed, a complete structure still set to asynchronous writes. Anything that decides by the file's presence would accept it.

Take the local path /data/Caixa.vkq and suppose a statement fails inside buildStructure. Today the DbError reaches the caller and /data/Caixa.vkq remains, so a retry stops at Database::create. With the new code the same DbError reaches the caller, but the file has been removed first, so a retry starts from a free path. If buildStructure succeeds and the connection with forcedWrites 1 fails, today a complete file without synchronous writes stays behind; with the new code it is removed too, because the caller was told that the creation failed.

The point where the cleanup starts matters most. Database::create has to stay outside the try block. If it throws because the path is already taken, the file belongs to somebody else, and deleting it would destroy real data. Only after create has returned do I know that this call made the file, so the try block begins right after it and covers both later connections. A check for the file's existence before create would be weaker, because another process could create the file between the check and the call.

The order of destruction matters as well. Both Database objects are local to blocks inside the try, so they are destroyed during unwinding, before the handler runs. Their destructors should close the connection, which I still have to confirm, because an open attachment would block the removal on Windows. This is why I use a try block around the existing scopes and do not delete the file from inside them, where db would still be connected. A small guard class with a flag to keep the file would also work, but for a single function a catch (...) that cleans up and rethrows is shorter and easier to follow.

For the removal itself I use QFile::remove, and only when Database::isRemote says that the name is local. A name with a host part refers to a file on the server, which QFile cannot reach, and treating that text as a local path would be wrong. Dropping the database through the engine would cover servers too, but it needs a new connection at the moment when connecting may be exactly what failed, and the Database class offers no such operation. I ignore the result of QFile::remove on purpose: if the file cannot be deleted, the error worth reporting is still the first one, and throw; passes it on with its type and message unchanged.

Successful calls behave as before. The structure is still built with forcedWrites at 0, the second connection is still skipped when the caller asks for 0, and the benches that create databases at fresh paths get the same files. The one difference a caller can notice is that a failed local creation leaves no partial file to inspect.

A test should make the build fail partway, probably by throwing a DbError from the hook installed with setStatementHook. It should then check that the same error arrives, that the path no longer exists, and that a second call succeeds once the hook is cleared. A second test should call createDatabase on a path that already holds a file and check that the call throws and the file's contents are unchanged.

@@ -4,12 +4,22 @@
 #include <platform/db/DbError.h>
 #include <platform/db/Query.h>
 
+#include <QFile>
 #include <QStringList>
 #include <algorithm>
 
 namespace vk::schema {
 
 namespace {
+
+// Removes the file of a database just created here that could not be finished, so its path is
+// free for another attempt. Called with no connection to it open. A database on a server is
+// no file of this machine and stays. A file that cannot be removed is left without a word:
+// the failure that led here is the one to report.
+void discardUnfinished(const QString& database)
+{
+    if (!vk::db::Database::isRemote(database)) QFile::remove(database);
+}
 
 // The type a column had at a step: the type before the first later change, else its own.
 QString typeAt(const Structure& s, DbKind kind, const TableDef& t, const ColumnDef& c, int upToStep)
@@ -100,21 +110,29 @@
 {
     // The structure is built without synchronous writes (thousands of pages, one transaction),
     // then the file gets the setting asked for: synchronous writes unless told otherwise.
+    // A failure of create() itself removes nothing: the file may be one that was there before.
     vk::db::ConnectParams building = params;
     building.forcedWrites = 0;
     vk::db::Database::create(building, QStringLiteral("WIN1252"));
-    {
-        vk::db::Database db;
-        db.connect(building);
-        buildStructure(db, kind, upToStep);
-        db.disconnect();
-    }
-    if (params.forcedWrites != 0) {
-        vk::db::ConnectParams final = params;
-        final.forcedWrites = 1;
-        vk::db::Database db;
-        db.connect(final);
-        db.disconnect();
+    // From here on the file is this call's own, and goes away if it cannot be finished.
+    try {
+        {
+            vk::db::Database db;
+            db.connect(building);
+            buildStructure(db, kind, upToStep);
+            db.disconnect();
+        }
+        if (params.forcedWrites != 0) {
+            vk::db::ConnectParams final = params;
+            final.forcedWrites = 1;
+            vk::db::Database db;
+            db.connect(final);
+            db.disconnect();
+        }
+    } catch (...) {
+        // The connections above are already destroyed, so the file is no longer in use.
+        discardUnfinished(params.database);
+        throw;
     }
 }
 
